The rules for click actions spell out several decisions more than once. The page number field and the pop-up size field parse typed text with nearly identical code. Whether letter case matters for a side value is a bare true or false at each comparison, away from the placeholder words that describe the same eight values. The change check also mixes the hover effect's rules with the action's and writes its text comparisons as double negatives. Please state each of these rules once and make the change check easier to read. Results, stored undo text and function signatures must stay as they are.

The weakness here is repetition, not wrong behaviour. Three kinds of rule are written out more often than they need to be: how a typed number becomes a stored one, what is known about each of the eight side values, and how two versions of an action are compared. Each copy is correct today, but a maintainer who adjusts one has to find the others by reading. I want each rule to have one home, and every result to stay as it is.

The number fields are the plainest case. `GotoPageField` and `PopupSizeField` both trim the text, call `toInt` with an `ok` flag, test a lower bound and fall back to a fixed value. The bounds look different, `page > 0` in one and `size >= 0` in the other, but for an `int` the first is the same as `page >= 1`. In both functions the fallback is then exactly the smallest accepted number, 1 for a page and 0 for a size.

That makes one parameter enough. I add `numberField`, which takes the typed text and `least`, and returns the parsed number when it is at least `least`, and `least` otherwise. I considered separate parameters for the bound and the fallback, but they would always carry the same value, and a reader would wonder when they may differ. The two public functions stay as one-line calls, since the dialog code calls them by name.

Two inputs show that nothing moves. For "0", `GotoPageField` parses 0 today, fails `page > 0` and returns 1; with `least` at 1, the test `0 >= 1` fails and the result is again 1. For "-5", `PopupSizeField` parses -5, fails `size >= 0` and returns 0; with `least` at 0 the answer is still 0. Text such as "abc", or a number too large for `int`, leaves `ok` false, so both the present code and `numberField` return the fallback.

The side values are the second case. `kPlaceholders` holds one word per value, in the order of `SideValue`. The other fact about a value, whether a difference in letter case counts as a change, lives in `ActionChanged` as a `bool` argument to the `side` lambda. A call such as `side(SideValue::VideoGui, true)` does not say what `true` means until one looks up the lambda, and nothing stops a later call from passing the wrong flag for the same value.

Case sensitivity belongs to the value and not to the call, because no side value is compared with two different flags. So I turn the word list into a table, `kSideRules`, with a placeholder and a `Qt::CaseSensitivity` for each value. Reading the present calls gives the entries: `VideoFile`, `MusicList` and `SwfFile` are case-sensitive, while `GalleryList`, `GallerySkin`, `VideoGui` and `MusicGui` ignore case. The words keep their spelling and order, which matters because stored undo text is read back by them.

`MusicXml` needs a decision, since the change check never compares it. The table needs an eighth row for its placeholder, so it also gets a sensitivity. I give it `Qt::CaseSensitive`, the plain comparison, and a short comment says that `ActionChanged` does not compare it. Leaving that unsaid would suggest that a changed playlist text counts as a change, which it does not in the `Music` case.

An alternative would be to keep the word list and add a small function that switches over `SideValue` and returns the sensitivity. That would make two places that both have to follow the enum, which is the sort of scattering I am trying to remove. With the table, the row for a value holds both facts, and a comment on each row names the enumerator it belongs to. `ActionSideText` and `ApplyActionSideText` then only change where they fetch the word. In the latter I also give the current part a name, because `parts.at(qsizetype(i))` is otherwise evaluated and written twice.

With the sensitivity in the table, the `side` lambda takes only the value to compare and calls `QString::compare` with the table's setting. Take a video action whose `VideoGui` was "Blue.swf" and is now "blue.swf", with everything else equal. Today the `true` flag selects `sameIgnoringCase`, so the value counts as unchanged; afterwards the row holds `Qt::CaseInsensitive`, `compare` returns 0, and the answer is the same. If `VideoFile` goes from "Clip.mp4" to "clip.mp4", both forms report a change. A null string and an empty one also stay equal, because `QString` treats them as equal both in `==` and in `compare`.

The helper `same` only wraps `==`, and `ActionChanged` always uses it negated. Conditions like `!same(a, b) || !same(c, d)` make the reader undo a negation for each operand, while the integer fields right beside them already use `!=`. I drop both string helpers and write `!=` for the text fields too, so that the `popup` lambda and the cases of the switch read in one direction. The comparison of `wincontents` keeps its dereference and the comment that warns about null.

The hover effect is the last piece. `ActionChanged` starts with a switch over effect ids that returns early in some branches and breaks in others, before it gets to the action at all. I move it into `effectChanged`, where every branch returns its answer directly. Ids 1 and 4 compare `Param1` and `Param2`, id 2 compares `Param1` alone, and any other id compares no parameters, exactly as now.

What needs care is the meaning of false from `effectChanged`. It says that the effect is unchanged, not that the whole dialog is unchanged, so `ActionChanged` must carry on with the action. Joining the effect test and the `actionid` test with `||` in front of one `return true` gives that: two equal effects with id 3 still fall through to the kind and its inputs, as the `default` branch lets them do today. I leave the switch over `ActionKind` in `ActionChanged`, because it is the heart of the function and each case is already a single expression.

Nothing outside these functions has to move. The signatures stay, the new names sit in unnamed namespaces, and `Qt::CaseSensitivity` comes from the same Qt headers that already supply `Qt::CaseInsensitive`. The program's tests already call the number fields, the side text and `ActionChanged`, and they should pass untouched. The points worth pinning are "0" for both number fields, a case-only difference in each compared side value, a zoom whose `Param2` alone differs, which must count as unchanged, and a comparison of the side text of eight empty values with all eight placeholders written out in order, since a swapped table row would show up there first.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// What the undo text and the change check need to know about a side value.
+struct SideRule {
+    const char* placeholder;         // stands for an empty value in the undo text
+    Qt::CaseSensitivity sensitivity; // whether a difference in letter case is a change
+};
+
 // Indexed by SideValue, so the order must match that enum. ActionSideText and ApplyActionSideText
-// must use the same words, or stored undo text would be misread.
-const char* const kPlaceholders[8] = {"Video",       "Music",    "SWF",      "Gallery",
-                                      "GalleryFile", "VideoGUI", "MusicGUI", "MusicXML"};
-
-bool same(const QString& a, const QString& b) { return a == b; }
-bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// must both take their words from here, or stored undo text would be misread.
+constexpr SideRule kSideRules[8] = {
+    {"Video", Qt::CaseSensitive},         // VideoFile
+    {"Music", Qt::CaseSensitive},         // MusicList
+    {"SWF", Qt::CaseSensitive},           // SwfFile
+    {"Gallery", Qt::CaseInsensitive},     // GalleryList
+    {"GalleryFile", Qt::CaseInsensitive}, // GallerySkin
+    {"VideoGUI", Qt::CaseInsensitive},    // VideoGui
+    {"MusicGUI", Qt::CaseInsensitive},    // MusicGui
+    {"MusicXML", Qt::CaseSensitive},      // MusicXml, which ActionChanged does not compare
+};
 
 } // namespace
 
@@ -58,21 +69,24 @@
     return email.match(address.trimmed()).hasMatch();
 }
 
-int GotoPageField(const QString& typed)
+namespace {
+
+// The typed number, or least when the text is not a number that fits an int or the number is
+// below least.
+int numberField(const QString& typed, int least)
 {
     bool ok = false;
-    const int page = typed.trimmed().toInt(&ok);
-    // " 12 " gives 12; "0", "-3", "abc" and a number too large for int give 1.
-    return ok && page > 0 ? page : 1;
-}
-
-int PopupSizeField(const QString& typed)
-{
-    bool ok = false;
-    const int size = typed.trimmed().toInt(&ok);
-    // Unlike a page number, 0 is accepted as typed; negative numbers become 0.
-    return ok && size >= 0 ? size : 0;
-}
+    const int number = typed.trimmed().toInt(&ok);
+    return ok && number >= least ? number : least;
+}
+
+} // namespace
+
+// " 12 " gives 12; "0", "-3", "abc" and a number too large for int give 1.
+int GotoPageField(const QString& typed) { return numberField(typed, 1); }
+
+// Unlike a page number, 0 is accepted as typed; negative numbers become 0.
+int PopupSizeField(const QString& typed) { return numberField(typed, 0); }
 
 namespace {
 
@@ -115,7 +129,7 @@
 {
     QStringList parts;
     for (size_t i = 0; i < side.values.size(); ++i)
-        parts << (side.values[i].isEmpty() ? QString::fromLatin1(kPlaceholders[i]) : side.values[i]);
+        parts << (side.values[i].isEmpty() ? QString::fromLatin1(kSideRules[i].placeholder) : side.values[i]);
     return parts.join(u'*');
 }
 
@@ -126,8 +140,9 @@
 {
     const QStringList parts = text.split(u'*');
     for (size_t i = 0; i < side.values.size() && qsizetype(i) < parts.size(); ++i) {
-        if (parts.at(qsizetype(i)) != QLatin1String(kPlaceholders[i]))
-            side.values[i] = parts.at(qsizetype(i));
+        const QString& part = parts.at(qsizetype(i));
+        if (part != QLatin1String(kSideRules[i].placeholder))
+            side.values[i] = part;
     }
 }
 
@@ -138,6 +153,26 @@
     // "blue", giving "blue.swf". A name of 9 characters or fewer gives ".swf".
     return gui.left(std::max<qsizetype>(gui.size() - mini, 0)) + QStringLiteral(".swf");
 }
+
+namespace {
+
+// Whether the hover effect differs: another id, or another parameter that this id uses.
+bool effectChanged(const Teffmenter& oldEffect, const Teffmenter& newEffect)
+{
+    if (oldEffect.id() != newEffect.id())
+        return true;
+    switch (newEffect.id()) {
+    case 1: // border
+    case 4: // glow
+        return oldEffect.Param1() != newEffect.Param1() || oldEffect.Param2() != newEffect.Param2();
+    case 2: // zoom
+        return oldEffect.Param1() != newEffect.Param1();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Compares in three steps: the effect, the kind of action, then the inputs of that kind. Inputs of
 // other kinds do not count: two links with equal url and target are unchanged even if their
@@ -145,30 +180,15 @@
 bool ActionChanged(const Taction& oldAction, const ActionSideValues& oldSide, const Teffmenter& oldEffect,
                    const Taction& newAction, const ActionSideValues& newSide, const Teffmenter& newEffect)
 {
-    if (oldEffect.id() != newEffect.id())
-        return true;
-    switch (newEffect.id()) {
-    case 1: // border
-    case 4: // glow
-        if (!same(oldEffect.Param1(), newEffect.Param1()) || !same(oldEffect.Param2(), newEffect.Param2()))
-            return true;
-        break;
-    case 2: // zoom
-        if (!same(oldEffect.Param1(), newEffect.Param1()))
-            return true;
-        break;
-    default:
-        break;
-    }
-    if (oldAction.actionid() != newAction.actionid())
+    if (effectChanged(oldEffect, newEffect) || oldAction.actionid() != newAction.actionid())
         return true;
     // Window title and size, shared by the pop-up, video and SWF kinds.
     const auto popup = [&] {
-        return !same(oldAction.wintitle(), newAction.wintitle()) || oldAction.widthpop() != newAction.widthpop() ||
+        return oldAction.wintitle() != newAction.wintitle() || oldAction.widthpop() != newAction.widthpop() ||
                oldAction.heightpop() != newAction.heightpop();
     };
-    const auto side = [&](SideValue which, bool ignoreCase) {
-        return ignoreCase ? !sameIgnoringCase(oldSide[which], newSide[which]) : !same(oldSide[which], newSide[which]);
+    const auto side = [&](SideValue which) {
+        return oldSide[which].compare(newSide[which], kSideRules[size_t(which)].sensitivity) != 0;
     };
     // Both actions have the same kind from here on, so the new one's id speaks for both; an id
     // outside the enum ends as unchanged.
@@ -176,24 +196,24 @@
     case ActionKind::GotoPage:
         return oldAction.page() != newAction.page();
     case ActionKind::Link:
-        return !same(oldAction.url(), newAction.url()) || !same(oldAction.target(), newAction.target());
+        return oldAction.url() != newAction.url() || oldAction.target() != newAction.target();
     case ActionKind::Email:
-        return !same(oldAction.email(), newAction.email());
+        return oldAction.email() != newAction.email();
     case ActionKind::Popup:
         // wincontents is dereferenced in both actions and must not be null.
-        return popup() || !same(oldAction.wincontents->nodevalue(), newAction.wincontents->nodevalue());
+        return popup() || oldAction.wincontents->nodevalue() != newAction.wincontents->nodevalue();
     case ActionKind::BuiltIn:
-        return !same(oldAction.fscommand(), newAction.fscommand());
+        return oldAction.fscommand() != newAction.fscommand();
     case ActionKind::JavaScript:
-        return !same(oldAction.jsfunction(), newAction.jsfunction());
+        return oldAction.jsfunction() != newAction.jsfunction();
     case ActionKind::Video:
-        return side(SideValue::VideoFile, false) || side(SideValue::VideoGui, true) || popup();
+        return side(SideValue::VideoFile) || side(SideValue::VideoGui) || popup();
     case ActionKind::Music:
-        return side(SideValue::MusicList, false) || side(SideValue::MusicGui, true);
+        return side(SideValue::MusicList) || side(SideValue::MusicGui);
     case ActionKind::Swf:
-        return side(SideValue::SwfFile, false) || popup();
+        return side(SideValue::SwfFile) || popup();
     case ActionKind::Gallery:
-        return side(SideValue::GalleryList, true) || side(SideValue::GallerySkin, true);
+        return side(SideValue::GalleryList) || side(SideValue::GallerySkin);
     case ActionKind::None:
         break;
     }
